Writing a recording empties the file of that name before the first line is written. If the disk fills up or the process ends halfway, an earlier recording is lost and a truncated one stands in its place, with nothing to mark it as incomplete. An ordinary file should keep its previous contents and permissions until the new recording is complete, and a failed write should leave no truncated recording under that name. Unfinished text may lie in a temporary file beside it meanwhile. Paths that cannot be replaced this way, such as devices, pipes and links, should be written directly as today. Contents and error texts stay the same.

WriteRecording constructs a std::ofstream directly on the path it is given. That constructor truncates an existing file at once, so the earlier contents are gone before the first JSON object is dumped. Everything after that goes into the file under its final name, and the result is only judged once the stream is closed.

The error return is sound as far as it goes, because the state after close reflects a failed open, write or close. What it cannot do is undo the damage. A caller that gets an error text still has a shortened file on disk, and a process that is killed halfway returns nothing at all. Since a recording is one JSON object a line, a file that breaks off between two lines still parses line by line and looks like a recording of fewer events.

The usual remedy fits here: write to a second file in the same folder, close it, and rename it over the final name only if the close reports success. A rename within one folder replaces the old file in a single step, so a reader finds either the old recording or the whole new one. I take the path plus ".partial" as the second name, because being in the same folder nearly always means being on the same file system.

A cheaper alternative is to keep writing in place and remove the file when the stream fails. That avoids a misleading leftover after an error, but it still destroys the earlier recording, and it does nothing for a killed process. Building the whole text in memory first would narrow the window, yet the file would still be truncated before the text is written, so a full disk would do the same harm.

The rename must not change what works today, and this is where most of the new code goes. A path can name a terminal, a pipe or a symbolic link, and renaming over it would replace the device or link itself. IsReplaceable therefore asks symlink_status, which does not follow links, and accepts only a free path or a regular file. A regular file with several hard links is refused too, because a rename would detach this name from the others.

Write permission needs its own check. Rename depends on the folder's permissions and not on those of the file, so it could silently replace a read-only recording that the present code refuses to touch. Opening the existing file with std::ios::app answers the question without altering its text. If that open fails, OpenTarget goes on to open the file itself, which fails as it does now and gives the same error.

The same test applies to the ".partial" path. If that name is a folder or a link, I do not want to write through it, so the recording goes straight to its file. An ordinary file of that name is taken as a leftover of an interrupted run and overwritten. The suffix is fixed rather than random so that such leftovers do not pile up; the price is that two processes writing the same recording at once still disturb each other, as they do at present.

Sometimes the second file cannot be created at all, for instance when the folder is not writable although the file is, or when the longer name exceeds the system's limit. Then OpenTarget opens the file itself, and the behaviour is the present one. Since a successful open clears the stream's state, the failed first attempt leaves no trace in the result.

A new file gets default permissions, so a recording that someone restricted to its owner would become more widely readable after a rename. For that reason OpenTarget copies the existing permissions as soon as the second file is open and before any text goes into it. If the file system refuses, the recording is still written, because losing it over a mode bit would be worse. Ownership is not copied, so a file that belonged to another user ends up belonging to the one who ran the tool.

Rename can also fail after a good write. A file that is mounted on its own, as containers often do, may be written but not replaced. In that case MoveIntoPlace copies the finished text into the file through streams and then removes the second one. This path truncates as the present code does, but it is reached only when the rename is impossible, and it keeps such setups working.

Take "check.json" holding an earlier recording, on a disk that fills up during the write. Under the present lines the file is emptied, receives as many bytes as fit, and the function returns the system's text, typically "No space left on device". Under the new lines those bytes go to "check.json.partial", Close returns that same text, the second file is removed, and "check.json" still has its earlier contents. Had "check.json" not existed, there would be no such file afterwards.

Now take "out/check.json" where the folder "out" is missing. Today the open fails and the result is the text for ENOENT. With the change, both paths count as free, opening "out/check.json.partial" fails, and then opening "out/check.json" fails with the same ENOENT. No other open comes after that one, so errno is set by the same operation as before and the text is the same.

The order of calls around errno matters for this. Close turns the state into a string immediately, and only then does WriteRecording call std::remove, which could otherwise overwrite errno. I move the existing comment about the state after close into that helper, since the copying path needs the same rule. The lambda that dumps each object stays as it is, so the bytes of a recording do not change.

Tests should pin down that a successful write over an existing file gives the new contents, keeps the old mode and leaves no ".partial" file behind. A read-only file should still give an error for an ordinary user and keep its text, and a symbolic link should still be a link afterwards, with its target updated. A failing write is harder to provoke portably; a file size limit on a child process that ignores SIGXFSZ would do, and the earlier recording must then be intact. I do not force the data to the disk with a sync, so a power failure is outside what this promises.

@@ -1,4 +1,4 @@
-// Recording.cpp - events as JSON.
+// Recording.cpp - events as JSON, and the file that they are written to.
 
 #include "Tools/Host/Validate/Recording.h"
 
@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Validate {
 namespace {
@@ -21,6 +24,9 @@
 
 // Written as schemaVersion on every line, the title line included.
 constexpr int kVersion = 1;
+
+// Follows the name of a recording while its text is not complete.
+constexpr char kPartialSuffix[] = ".partial";
 
 /// "2026-11-22T04:37:29.123456Z"
 std::string FormatTime(UInt64 nanoseconds)
@@ -122,6 +128,69 @@
     return object;
 }
 
+/// Tells whether a path is free, or an ordinary file that may be written and has no other name.
+/// Devices, pipes and links are not replaceable: another file would take their place.
+bool IsReplaceable(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // A rename would replace a read-only file too. Opened for appending, the file keeps its text.
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+/// Opens the file that a recording is written to: one beside `file`, which takes its place later,
+/// or `file` itself if that cannot be done. Returns the path of the one that it chose.
+std::string OpenTarget(std::ofstream& stream, const std::string& file)
+{
+    const std::string partial = file + kPartialSuffix;
+    if (IsReplaceable(file) && IsReplaceable(partial)) {
+        stream.open(partial);
+        if (stream) {
+            // Before any text is written, the new file becomes as private as the old one. Where
+            // permissions cannot be set, the recording is worth more than they are.
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(file, error);
+            if (std::filesystem::exists(status)) {
+                std::filesystem::permissions(partial, status.permissions(), error);
+            }
+            return partial;
+        }
+    }
+    stream.open(file);
+    return file;
+}
+
+/// Closes a file. Returns what went wrong with it, or "".
+std::string Close(std::ofstream& stream)
+{
+    stream.close();
+    // The stream's state after close reflects a failure to open, write or close the file; the text
+    // is errno's at that point.
+    return stream ? "" : std::strerror(errno);
+}
+
+/// Gives a complete recording its name. Returns what went wrong, or "".
+std::string MoveIntoPlace(const std::string& partial, const std::string& file)
+{
+    if (std::rename(partial.c_str(), file.c_str()) == 0) {
+        return "";
+    }
+    // Some files can be written but not replaced, such as one that is a mount of its own.
+    std::ifstream source(partial);
+    std::ofstream stream(file);
+    stream << source.rdbuf();
+    const std::string problem = Close(stream);
+    std::remove(partial.c_str());
+    return problem;
+}
+
 } // namespace
 
 // The title line comes first; each event is numbered index + 1, so firstNumber equals the number
@@ -129,7 +198,8 @@
 std::string WriteRecording(const std::string& file, const RecordingTitle& title,
                            const Journal& journal)
 {
-    std::ofstream stream(file);
+    std::ofstream stream;
+    const std::string target = OpenTarget(stream, file);
     const auto write = [&](const JSON& object) {
         // The replace handler puts a substitute for invalid UTF-8 in a text instead of letting
         // dump throw.
@@ -146,10 +216,16 @@
         const Event& event = journal.Get(index);
         write(event.isMessage ? MakeMessage(index + 1, event) : MakeCall(index + 1, event));
     }
-    stream.close();
-    // The stream's state after close reflects a failure to open, write or close the file; the text
-    // is errno's at that point.
-    return stream ? "" : std::strerror(errno);
+    const std::string problem = Close(stream);
+    if (target == file) {
+        return problem;
+    }
+    if (!problem.empty()) {
+        // What `file` held before is still there.
+        std::remove(target.c_str());
+        return problem;
+    }
+    return MoveIntoPlace(target, file);
 }
 
 } // namespace Validate
